When the weapon table tests fail, the message often does not say which weapon is at fault. If the table or the "Rifles Only" preset lacks a box, the comparison reports only that two list sizes differ. If two weapons share a server variable, the test reports 20 instead of 21. Whoever broke the table then has to search it by hand.

For the reading order, the preset's boxes, the boxes it allows and the uniqueness of the variables, the failure should name the boxes concerned. Every existing check must stay as strict as it is.

These tests collect box names or variables from the table and then compare the whole collection at once. That is right as a check but poor as a diagnosis. With lists of different lengths, QCOMPARE on two QStringList values stops at the sizes, and with lists of equal length it reports only the first index that differs. In both cases the interesting fact, which box is missing or surplus, is available in the test and is not printed.

The uniqueness test loses even more. It inserts each weapon.variable into a QSet and compares the size with 21. A set drops the duplicate silently, so by the time the size is compared neither the repeated variable nor the two boxes that carry it can be recovered. The cause is the choice of container: the set remembers variables, but not where they came from.

For the lists I want one small helper, boxesThatDiffer, because the same question arises for the reading order, for the preset's boxes and for the boxes it allows. It starts from the expected names, removes one occurrence for each actual name, and treats whatever cannot be removed as surplus. Counting occurrences matters here. A comparison of two sets would miss a box that stands in the table twice, whereas removeOne takes away one occurrence at a time and leaves the second one over.

The helper deliberately ignores order, so it cannot replace the existing comparisons. I put a QVERIFY2 on its result in front of each QCOMPARE and keep the QCOMPARE. If the same boxes are present in the wrong order, the helper returns an empty string and the QCOMPARE reports the first index that differs, which is the useful message for that mistake. The check of boxes.size() against 21 also stays, since it guards against the table and readingOrder() shrinking together.

Take a table from which chkbren has been dropped. Today the comparison with readingOrder() reports sizes 20 and 21 and no name. With the helper the failure reads "missing: chkbren". If chkbren is instead replaced by a second chksten, both lists have 21 entries and the present comparison shows the first differing position. The helper gives "missing: chkbren; surplus: chksten", which describes the mistake completely. In the preset, if chkenfield loses its allowed flag, today's message compares sizes 2 and 3, and the new one says "missing: chkenfield".

For the variables I replace the QSet with a QHash from variable to box. When a variable is already present, the test records it with the box found first and the current box. If chkbren were given scr_allow_sten, the message would be "scr_allow_sten is the variable of both chksten and chkbren", where today it is only 20 against 21. I collect the clashes and verify after the loop, because stopping at the first would hide a second one behind it. The size comparison and the check for scr_allow_nagantscoped move to the hash unchanged in meaning, as its keys are exactly the distinct variables.

The messages must travel as the description of QVERIFY2 and not through qWarning. The init() function calls QTest::failOnWarning with a pattern that matches any text, so a diagnostic printed as a warning would itself fail the test. Passing the text to QVERIFY2 also keeps a successful run quiet. In the preset test I keep two separately named results, one for the boxes and one for the allowed boxes, because QVERIFY2 prints the verified expression and the name then shows which of the two lists is wrong.

Nothing in the weapon table or in the shared rows has to change, and the conditions under which these tests pass remain the same. Two equal lists always give an empty result from the helper, and 21 distinct variables give no clashes and a hash of 21 entries. The only new dependency is the QHash include, which takes the place of QSet. I do not add a test for the helper itself: the QCOMPARE that follows each use would still catch a difference that the helper overlooked.

@@ -3,10 +3,32 @@
 #include "weapon_rows.h"
 #include "weapons/weapon_table.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the boxes that a list lacks or has too many of. Empty when both lists hold the same boxes,
+// whatever their order.
+QString boxesThatDiffer(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &box : actual) {
+        if (!missing.removeOne(box))
+            surplus.append(box);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"missing: "_s + missing.join(u", "_s));
+    if (!surplus.isEmpty())
+        parts.append(u"surplus: "_s + surplus.join(u", "_s));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 class WeaponTableTest final : public QObject {
     Q_OBJECT
@@ -50,6 +72,8 @@
         QStringList boxes;
         for (const Weapon &weapon : weapons())
             boxes.append(weapon.box);
+        const QString difference = boxesThatDiffer(boxes, readingOrder());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(boxes, readingOrder());
         QCOMPARE(boxes.size(), 21);
     }
@@ -58,11 +82,20 @@
     // tool tip.
     void noVariableOccursTwice()
     {
-        QSet<QString> variables;
-        for (const Weapon &weapon : weapons())
-            variables.insert(weapon.variable);
-        QCOMPARE(variables.size(), 21);
-        QVERIFY2(!variables.contains(u"scr_allow_nagantscoped"_s), "only a tool tip says so");
+        // The first box of each variable, so that a clash can name both boxes.
+        QHash<QString, QString> boxOf;
+        QStringList clashes;
+        for (const Weapon &weapon : weapons()) {
+            const QString variable = weapon.variable;
+            const QString box = weapon.box;
+            if (boxOf.contains(variable))
+                clashes.append(u"%1 is the variable of both %2 and %3"_s.arg(variable, boxOf.value(variable), box));
+            else
+                boxOf.insert(variable, box);
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; "_s)));
+        QCOMPARE(boxOf.size(), 21);
+        QVERIFY2(!boxOf.contains(u"scr_allow_nagantscoped"_s), "only a tool tip says so");
     }
 
     // The shotgun goes before the PPS 42 here, and behind it when all are read or sent.
@@ -82,8 +115,13 @@
             if (setting.allowed)
                 allowed.append(setting.box);
         }
+        const QString boxDifference = boxesThatDiffer(boxes, order);
+        QVERIFY2(boxDifference.isEmpty(), qPrintable(boxDifference));
         QCOMPARE(boxes, order);
-        QCOMPARE(allowed, (QStringList{u"chknagant"_s, u"chkenfield"_s, u"chkkar98k"_s}));
+        const QStringList rifles{u"chknagant"_s, u"chkenfield"_s, u"chkkar98k"_s};
+        const QString allowedDifference = boxesThatDiffer(allowed, rifles);
+        QVERIFY2(allowedDifference.isEmpty(), qPrintable(allowedDifference));
+        QCOMPARE(allowed, rifles);
     }
 };
 
